The serial port tests say little about a port once it has opened. They check that another program's hold is respected, but not that an opened port keeps other programs out, frees the terminal on closing and clears away the lock file of a process that has ended. They never send a byte to the device, and never check a wait that ends in silence or in a lost terminal. Please cover these. Bytes of every value should pass unchanged in both directions, and the data and wait checks should run in both wait styles, because a transfer depends on them.

The file's opening comment describes two tests. One compares refusals of a port that is held elsewhere or is no serial port, and the other floods the terminal and checks a discard. Both matter, but they leave the ordinary life of an open port mostly unchecked: holding the terminal, sending to it, waiting without an answer, and losing it.

The hold is the first gap. After the refusal is compared, the test checks that `serialPort.isOpen()` agrees with `refusal.isEmpty()`, closes the port, and confirms through `TIOCGEXCL` that exclusive mode remains only where the other program set it. Nothing asks whether the open port kept anyone out in the meantime. A port that opened and took no lock at all would pass these lines.

The contract is firm here. `SerialDeviceClaim::holdOpenedPort` promises an exclusive lock that other programs see, which goes with the handle's closing. The test already has a descriptor, `other`, that stands for another program, so I can ask for the lock through it. While the port is open, `flock(other, LOCK_EX | LOCK_NB)` must return -1, and after `serialPort.close()` the same call must return 0.

Take the row whose `holder` is `ended`, where `refusal` is empty. Under the present lines `isOpen()` is true, `exclusive` reads 0 after the close, and the row passes whether or not the port ever held a lock. Under the new lines the same row also needs -1 from `flock` before the close and 0 after it. A port that forgets its lock fails at the first call, and one that leaks its handle fails at the second.

I ask both questions only where the port is expected to open. In the refused rows the port has no hold to show. In the row where `other` itself holds the `flock`, asking again on the same descriptor would succeed anyway and prove nothing about the port.

The `ended` row deserves one more check. The claim's contract says that the lock file of a process that has ended is removed, so `lock.exists()` must be false at the end of that row. I do not add the opposite check for the live rows. Their lock files probably carry the test's own process number, and the contract mentions this program's own lock files separately, so an expectation there would rest on a guess.

The second gap is the data itself. `SerialPort` promises raw bytes, yet the end of the flood test reads back a single `\x06`, and a terminal in the wrong mode would often deliver that byte intact. A terminal gives special treatment to other values: carriage return may become newline, 0x11 and 0x13 may act as flow control, and 0x03 may raise a signal. Only a run through all 256 values shows that none of these is active.

Byte 0x0D makes a good example. With only `\x06` sent, a port that left carriage return translation on would still compare equal. In the new test the device sends 0 to 255 in order, so the byte at index 13 must be 0x0D. With the translation left on it would arrive as 0x0A, and the comparison with `fromDevice` would fail.

For the other direction the port writes the values from 255 down to 0. The reversed order is deliberate. If the terminal echoed what the device had sent, the device's end would first receive 0, 1, 2 and so on, and a test that used the same order both ways might take that echo for the port's output. With `toDevice` reversed, the echo cannot match.

Neither side can count on getting 256 bytes in one call. The port side therefore loops over `waitForBytes` and `readWaiting` until it has enough, and each wait must report `ByteWaiting` within 2000 ms. The device side reads from a non-blocking descriptor in a small helper, which sleeps 10 ms whenever nothing is there and gives up after 200 turns. A port that sends nothing then gives a failed comparison rather than a hang.

The third gap is how a wait ends. The interface distinguishes three outcomes: a waiting byte, a time-out, and an error when the device has gone, which also leaves the port closed. The link probably decides on a retry or a report from exactly this difference, so I walk one port through all three. A wait of 0 on a silent terminal must give `TimedOut`. Once a byte has arrived, a wait of 0 must still give `ByteWaiting` until the byte is read, and `TimedOut` again afterwards.

A `TimedOut` that comes back at once would be wrong for a longer wait, so I also measure a 200 ms wait and require at least 100 ms. The generous margin is intentional, because timers may be coarse and the point is to catch a wait that does not wait, not to measure precision. I set no upper limit, since a loaded machine could exceed one without any fault in the port.

For the loss, the test closes the master side and waits up to 2000 ms. The result must be an error with number 8010, the value of `ErrorCode::SerialLinkLost`, and `isOpen()` must be false. I compare only the number, because the exact description is not something the interface fixes. The master is closed as part of this check, so there is no second close at the end of the test.

The two wait styles take different routes: one blocks the thread and the other runs a local event loop. Testing only one would leave the other free to mishandle silence or a hang-up, so both new tests take their rows from one shared function. I prefer separate tests to a longer flood test, because a failure then names the broken promise directly. The opening comment has to change too, since it speaks of "the other test" as though there were only two.

@@ -2,12 +2,16 @@
  * Drives the Qt-based serial port against a pseudo-terminal. One test opens the terminal a second
  * time, as another program would. It holds that open by flock, by exclusive mode or by a lock file
  * in a temporary lock folder, or points the port at paths that are not serial ports. The port's
- * refusal is then compared as "number|description" text. The other test floods the terminal to
- * check that one read is bounded, and that a discard empties both Qt's buffer and the system's, so
- * a byte written afterwards is read alone.
+ * refusal is then compared as "number|description" text, and a port that did open must hold the
+ * terminal by flock until it closes. Another test floods the terminal to check that one read is
+ * bounded, and that a discard empties both Qt's buffer and the system's, so a byte written
+ * afterwards is read alone. The last two run in each wait style: every byte value must pass
+ * unchanged in both directions, and a wait must tell silence, a waiting byte and a lost terminal
+ * apart.
  */
 #include "platform/qtserialport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +25,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row for each way a wait can spend its time, in the column "waitStyle".
+void addWaitStyles()
+{
+    QTest::addColumn<platform::WaitStyle>("waitStyle");
+    QTest::newRow("blocking") << platform::WaitStyle::Blocking;
+    QTest::newRow("event loop") << platform::WaitStyle::KeepWindowsPainting;
+}
+
+// What arrives at the device's end, a non-blocking master: at least count bytes, or fewer when
+// they do not come within 200 turns of 10 ms.
+QByteArray receivedByDevice(int master, qsizetype count)
+{
+    QByteArray received;
+    for (int turn = 0; turn < 200 && received.size() < count; ++turn) {
+        char bytes[512];
+        const ssize_t got = ::read(master, bytes, sizeof bytes);
+        if (got > 0)
+            received.append(bytes, got);
+        else
+            QTest::qWait(10);
+    }
+    return received;
+}
+
+} // namespace
+
 class tst_QtSerialPort : public QObject {
     Q_OBJECT
 
@@ -28,6 +60,10 @@
     void portHeldElsewhereOrNoSerialPortIsRefused_data();
     void portHeldElsewhereOrNoSerialPortIsRefused();
     void answerAfterAFloodIsRead();
+    void everyByteValuePassesUnchanged_data();
+    void everyByteValuePassesUnchanged();
+    void waitTellsSilenceByteAndLossApart_data();
+    void waitTellsSilenceByteAndLossApart();
 };
 
 void tst_QtSerialPort::portHeldElsewhereOrNoSerialPortIsRefused_data()
@@ -106,11 +142,20 @@
             .replace(u"%4"_s, terminal.section(u'/', -1)));
     // The port is open exactly when no refusal is expected.
     QCOMPARE(serialPort.isOpen(), refusal.isEmpty());
+    // An open port keeps others out: the other program cannot take the terminal's flock now.
+    if (refusal.isEmpty())
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
     serialPort.close();
     // Another program's exclusive mode outlasts the refusal: only a flag this program set is cleared.
     int exclusive = 0;
     QCOMPARE(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     QCOMPARE(exclusive != 0, holder == u"exclusive"_s);
+    // The port's own flock ends with its close, so the other program can take it.
+    if (refusal.isEmpty())
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // The lock file of a process that has ended is cleared away, not just passed over.
+    if (holder == u"ended"_s)
+        QVERIFY(!lock.exists());
     ::close(other);
     ::close(master);
 }
@@ -154,5 +199,81 @@
     ::close(master);
 }
 
+void tst_QtSerialPort::everyByteValuePassesUnchanged_data()
+{
+    addWaitStyles();
+}
+
+void tst_QtSerialPort::everyByteValuePassesUnchanged()
+{
+    QFETCH(platform::WaitStyle, waitStyle);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    platform::QtSerialPort serialPort(waitStyle);
+    QVERIFY(!serialPort.open(QString::fromLocal8Bit(::ptsname(master))));
+    // Upwards from the device and downwards to it, so that an echo of the first cannot pass for
+    // the second.
+    QByteArray fromDevice;
+    QByteArray toDevice;
+    for (int value = 0; value < 256; ++value) {
+        fromDevice.append(static_cast<char>(value));
+        toDevice.prepend(static_cast<char>(value));
+    }
+
+    QCOMPARE(::write(master, fromDevice.constData(), fromDevice.size()), 256);
+    // The bytes may come in several portions.
+    QByteArray received;
+    while (received.size() < fromDevice.size()) {
+        const platform::Result<platform::Arrival> arrival = serialPort.waitForBytes(2000);
+        QVERIFY(arrival && arrival.value() == platform::Arrival::ByteWaiting);
+        received += serialPort.readWaiting();
+    }
+    QCOMPARE(received, fromDevice);
+
+    QVERIFY(!serialPort.write(toDevice));
+    QCOMPARE(receivedByDevice(master, toDevice.size()), toDevice);
+    ::close(master);
+}
+
+void tst_QtSerialPort::waitTellsSilenceByteAndLossApart_data()
+{
+    addWaitStyles();
+}
+
+void tst_QtSerialPort::waitTellsSilenceByteAndLossApart()
+{
+    QFETCH(platform::WaitStyle, waitStyle);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    platform::QtSerialPort serialPort(waitStyle);
+    QVERIFY(!serialPort.open(QString::fromLocal8Bit(::ptsname(master))));
+    const auto waitGives = [&serialPort](qint64 msecs, platform::Arrival expected) {
+        const platform::Result<platform::Arrival> arrival = serialPort.waitForBytes(msecs);
+        return arrival && arrival.value() == expected;
+    };
+
+    // Silence is a time-out and no error. Half the time asked for allows for coarse timers.
+    QVERIFY(waitGives(0, platform::Arrival::TimedOut));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitGives(200, platform::Arrival::TimedOut));
+    QVERIFY(clock.elapsed() >= 100);
+    QVERIFY(serialPort.isOpen());
+
+    // A byte goes on waiting until it is read.
+    QCOMPARE(::write(master, "\x06", 1), 1);
+    QVERIFY(waitGives(2000, platform::Arrival::ByteWaiting));
+    QVERIFY(waitGives(0, platform::Arrival::ByteWaiting));
+    QCOMPARE(serialPort.readWaiting(), "\x06"_ba);
+    QVERIFY(waitGives(0, platform::Arrival::TimedOut));
+
+    // Closing the master is the pulled cable: an error, and the port is closed.
+    ::close(master);
+    const platform::Result<platform::Arrival> lost = serialPort.waitForBytes(2000);
+    QVERIFY(!lost);
+    QCOMPARE(lost.error().number(), 8010);
+    QVERIFY(!serialPort.isOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_QtSerialPort)
 #include "tst_qtserialport.moc"
